The raw-byte test for proxy addresses says little about ports. Its long text has no valid port at all, so it is refused whatever the parser thinks of any single byte. Bracketed IPv6 addresses also lack refused cases for a missing or out-of-range port, and the lowest port, 1, is never checked as accepted. Please make the tests show, for a plain host and for a bracketed IPv6 host, that a byte inside the port is accepted exactly when it is a digit, and cover those missing port cases. The existing checks must stay, and the parser is not to change.

Nothing in this test file is a hot path, since it parses a few short strings and ends. The useful work here is to make the checks prove what they appear to prove. The weak spot is AnyBytesGiveAnAnswer, which builds one text from "http://" followed by the byte values 0 to 255 and expects ParseProxySetting to refuse it.

That text is wrong in several ways at once. The first byte after the scheme is a NUL, there are blanks and control characters further on, and the only colon after the scheme is followed by a semicolon, so no valid port exists anywhere. A parser that became careless about one particular byte would still refuse the text for another reason. The check is still worth keeping, because it shows that no byte value upsets the parser, but it cannot say which byte causes the refusal.

To learn something about a single byte, the rest of the address has to be valid. I therefore take a prefix that ends in the port digit 8, append the byte under test, and finish with the digit 0. With the byte '5' the text is "http://h:850", which must give port 850 and the same URL back from CurlUrl(). With the byte 'x' it is "http://h:8x0", which must give an empty optional. Today neither text is tried, and a parser that stopped reading at the 'x' and returned port 8 would pass the raw-byte test unnoticed.

I choose the middle of the port deliberately. At the end of the text a space would probably be trimmed and a single slash is allowed, so the expectation would need a list of exceptions. Between two digits there are none: a slash starts a path that is more than one "/", a blank is no longer at the edge, and a NUL is followed by a further character. A colon is refused on either reading, because the port is then "8:0" if the first colon counts, or 0 if the last one does. The rule is simply that '0' to '9' are accepted and the other 246 values are refused.

The same loop runs over two prefixes, "http://h:8" and "socks5://[::1]:8". A bracketed IPv6 address contains colons of its own, so the parser probably finds its port by a different route than for a plain name, and a mistake there would not show with a plain host. The second prefix also covers the other kind and the "socks5h" form of the URL. For the byte '5' it must give host "::1" without brackets, port 850 and "socks5h://[::1]:850".

The table gets the matching fixed cases. The bracketed socks5 texts among the nearby refused rows, "socks5://[::1:1080" and "socks5://[]:1080", fail because of their brackets, so I add "socks5://[::1]" with no port, and the same address with ports 0 and 65536. On the accepted side I add "socks5://h:1" beside the row for 65535, which pins the lower end of the range. It also serves as the counterpart of the check with a trailing NUL, which relies on the same address being fine without that NUL.

Two details need care in the loop. The two-character tail has to be a std::string built from its characters, because a C string would end at a NUL byte and the case would shrink to "http://h:8", which is a valid address. The acceptance check should also be an EXPECT, so that one wrong byte does not hide the others, and its message should print the byte as a number, since many of the values are unprintable. When a byte is wrongly accepted there is no expected port to compare with, so the loop moves on after reporting it.

The remaining work is in the comments. The opening comment calls the raw-byte test the second one, which stops being true once the port test stands before it, so it has to describe three tests. The raw-byte text also deserves a short remark that it has many faults at once, so that nobody reads more into its refusal. The loop adds 512 parses of very short strings, which should not matter for the running time of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs proxy addresses through ParseProxySetting and checks the optional it returns: empty for a
  * refused text, otherwise a setting whose kind, host, port and CurlUrl() must match. A table
- * covers hand-picked texts; a second test feeds raw bytes, NULs included, that must be refused.
+ * covers hand-picked texts; a second test tries every byte value inside a port, where digits
+ * alone are accepted; a third feeds raw bytes, NULs included, that must be refused.
  */
 #include "net/ProxySetting.h"
 
@@ -30,6 +31,7 @@
          "socks5h://localhost:1080"},
         {"socks5://[::1]:1080", true, Kind::Socks5, "::1", 1080, "socks5h://[::1]:1080"},
         {"http://h:65535", true, Kind::Http, "h", 65535, "http://h:65535"},
+        {"socks5://h:1", true, Kind::Socks5, "h", 1, "socks5h://h:1"},
         // wrong: no scheme, other schemes, no port, bad port, user and password, a path
         {"127.0.0.1:3128", false, Kind::None, "", 0, ""},
         {"https://h:443", false, Kind::None, "", 0, ""},
@@ -46,6 +48,9 @@
         {"http://h h:80", false, Kind::None, "", 0, ""},
         {"socks5://[::1:1080", false, Kind::None, "", 0, ""},
         {"socks5://[]:1080", false, Kind::None, "", 0, ""},
+        {"socks5://[::1]", false, Kind::None, "", 0, ""},
+        {"socks5://[::1]:0", false, Kind::None, "", 0, ""},
+        {"socks5://[::1]:65536", false, Kind::None, "", 0, ""},
         {"http://[h]:80", false, Kind::None, "", 0, ""},
         {"http://h:80\r\nX: y", false, Kind::None, "", 0, ""},
     };
@@ -62,7 +67,38 @@
     }
 }
 
+TEST(ProxySetting, OnlyDigitsInsideAPort) {
+    struct Prefix {
+        const char* text;
+        Kind kind;
+        const char* host;
+        const char* curl;
+    };
+    const Prefix prefixes[] = {
+        {"http://h:8", Kind::Http, "h", "http://h:8"},
+        {"socks5://[::1]:8", Kind::Socks5, "::1", "socks5h://[::1]:8"},
+    };
+    for (const auto& prefix : prefixes) {
+        for (int c = 0; c < 256; ++c) {
+            // The byte stands between the digits 8 and 0 of a valid address, so it alone decides.
+            const std::string tail{static_cast<char>(c), '0'};
+            const bool digit = c >= '0' && c <= '9';
+            const auto p = ParseProxySetting(prefix.text + tail);
+            EXPECT_EQ(p.has_value(), digit) << prefix.text << " then byte " << c;
+            // A byte accepted by mistake has no expected port to compare with.
+            if (!p || !digit)
+                continue;
+            EXPECT_EQ(p->kind, prefix.kind) << prefix.text << " then byte " << c;
+            EXPECT_EQ(p->host, prefix.host) << prefix.text << " then byte " << c;
+            EXPECT_EQ(p->port, 800 + (c - '0') * 10) << prefix.text << " then byte " << c;
+            EXPECT_EQ(p->CurlUrl(), prefix.curl + tail) << prefix.text << " then byte " << c;
+        }
+    }
+}
+
 TEST(ProxySetting, AnyBytesGiveAnAnswer) {
+    // This text has many faults at once, a missing valid port among them, so its refusal says
+    // nothing about any single byte.
     std::string text = "http://";
     for (int c = 0; c < 256; ++c)
         text.push_back(static_cast<char>(c));
